The progress lines are hard to read once a run takes days. The estimated time left grows into figures such as "75.0 h", and the elapsed time is a bare number of seconds with six or more digits. From two days on, please tell the time left in days and hours, and give the elapsed time in days and hours next to its seconds. On narrow terminals the present information must still fit, if necessary with the time left in whole days. Shorter times must read as they do today, and the JSON object must keep plain seconds.

In_time has three ranges: whole seconds below two minutes, whole minutes below two hours, and tenths of hours for anything longer. The last range has no upper end, so an estimate of 270000 seconds comes out as "75.0 h", and the reader has to divide by 24 to learn that it means a little over three days. The elapsed time has no such scaling at all. The closing line of In_lines prints figures.seconds with two digits behind the point, so a run of 273725.5 seconds shows "273725.50 s, peak memory 412 MB" if that is its memory. These are the runs for which somebody looks at the progress most often, so they deserve a readable time.

I want the new range to start at two days, because the existing ranges also change at two of the next unit: two minutes and two hours. Below 172800 seconds nothing in In_time changes, so 9000 seconds still gives "2.5 h". At exactly 172800 seconds the text becomes "2 d", since a remainder of zero hours adds nothing and I leave it out.

The obvious alternative is to go on with tenths, as the hours do, and print "3.1 d". That is shorter and needs only one more line in In_time. But a tenth of a day is 2.4 hours, which is an awkward unit to convert in one's head, whereas "3 d 3 h" can be read directly. Both times need that form, so I put it in a helper, In_days, that takes a whole number of hours. The minute and hour constants have to move out of In_time, because the other helpers need the same units.

The two times must be rounded differently. In_time already rounds seconds and minutes up, and a remaining time should rather be too long than too short, so I round its hours up before splitting them. The elapsed time is the opposite case: a run should not claim an hour that it has not finished, so I round that one down. This is why In_days receives hours that are already whole and leaves the rounding to its callers. It also means that the hours can never show as 24, because the split happens after the rounding.

For the time left, a share of 0.1234 and 270000 seconds give "work done: 12.3%, about 75.0 h left" at present and "work done: 12.3%, about 3 d 3 h left" afterwards. The new text has 36 characters instead of 35, and this matters for narrow widths. The short form would grow from 18 characters, "12.3%, 75.0 h left", to 19, "12.3%, 3 d 3 h left". With a width of 18, the line would then fall back to "12.3%" and lose the estimate that it shows today.

To prevent that loss, Work_that_fits gets one more form ahead of the bare percentage, with whole days rounded up. For the same figures this is "12.3%, 4 d left", which has 15 characters and fits wherever the hours fit before. Below two days the helper for this form returns the same text as In_time, so the extra candidate equals the one before it and can never change which text is chosen.

For the elapsed time I keep the seconds and add the days and hours in brackets behind them. Replacing the seconds would take away the exact figure, and the log line for people goes through In_lines as well. With 273725.5 seconds and 412 MB, the line becomes "273725.50 s (3 d 4 h), peak memory 412 MB", which has 41 characters. If that does not fit, the three present forms follow in their present order, so a narrow screen shows what it shows now.

In_json formats figures.seconds and figures.seconds_left itself with double2string and does not use In_time. Whatever reads that object probably parses the values as numbers, so I leave them alone and only say so in a comment. The comment in In_lines that promises to keep every number and shorten only labels also needs correcting, because the bracket may now be dropped before a label is.

The callers need no change. Screen.cpp passes its width less two to In_lines, and Progress_lines.cpp chooses between In_json and In_one_line, so both the screen and the plain log get the new texts through the existing functions. The log line does change for runs of two days or more, which is intended.

Tests should pin down the boundary on both sides: just under 172800 seconds the time left is still in hours and the elapsed time has no bracket, and at 172800 both say "2 d". They should also check the rounding directions, the widths 36, 35, 18 and 14 for the example above, and that In_json still prints 273725.50 and 270000.0. The existing expectations in Progress_figures_test.cpp probably use shorter times, but that still has to be checked.

@@ -3,7 +3,8 @@
  * lines fitted to a width, one log line, and one JSON object. Current_figures reads each counter
  * once and feeds the caller's Time_left, so the same Time_left must be passed at every call.
  * In_lines is the base of In_one_line. It tries the forms of each line from longest to shortest
- * and drops a line when none fits.
+ * and drops a line when none fits. From two days on, the lines tell times in days and hours; the
+ * JSON object keeps plain seconds.
  */
 #include "cli/terminal/Progress_figures.h"
 
@@ -40,15 +41,41 @@
   return "";
 }
 
-/// "8 s", "7 min", "2.5 h".
+constexpr double minute = 60;
+constexpr double hour = 60 * minute;
+constexpr double day = 24 * hour;
+
+/// "3 d 4 h", or "3 d" where no hours are left over. `hours` is a whole number: the caller rounds.
+std::string In_days(double hours) {
+  constexpr double hours_of_day = day / hour;
+  const double days = std::floor(hours / hours_of_day);
+  const double rest = hours - days * hours_of_day;
+  const std::string text = double2string(days, 0) + " d";
+  return rest > 0 ? text + " " + double2string(rest, 0) + " h" : text;
+}
+
+/// "8 s", "7 min", "2.5 h", "3 d 4 h".
 std::string In_time(double seconds) {
-  constexpr double minute = 60;
-  constexpr double hour = 60 * minute;
   // Seconds and minutes are rounded up: 61.2 s gives "62 s" and 300 s gives "5 min". From two
-  // hours on, tenths of hours are used, so 9000 s gives "2.5 h".
+  // hours on, tenths of hours are used, so 9000 s gives "2.5 h". From two days on, whole hours are
+  // rounded up again, so 270000 s gives "3 d 3 h".
   if (seconds < 2 * minute) return double2string(std::ceil(seconds), 0) + " s";
   if (seconds < 2 * hour) return double2string(std::ceil(seconds / minute), 0) + " min";
-  return double2string(seconds / hour, 1) + " h";
+  if (seconds < 2 * day) return double2string(seconds / hour, 1) + " h";
+  return In_days(std::ceil(seconds / hour));
+}
+
+/// The same for a narrow line: from two days on whole days only, rounded up, as in "4 d".
+std::string In_short_time(double seconds) {
+  if (seconds < 2 * day) return In_time(seconds);
+  return double2string(std::ceil(seconds / day), 0) + " d";
+}
+
+/// " (3 d 4 h)", to stand behind the seconds that a run has taken; empty below two days.
+std::string Days_in_brackets(double seconds) {
+  // Rounded down, unlike the time left: an hour counts once it is over.
+  if (seconds < 2 * day) return "";
+  return " (" + In_days(std::floor(seconds / hour)) + ")";
 }
 
 std::string Work_that_fits(const Progress_figures& figures, std::size_t width) {
@@ -58,7 +85,11 @@
   const std::string done = double2string(figures.share_done * hundred, 1) + "%";
   if (!figures.seconds_left) return First_that_fits({"work done: " + done, done}, width);
   const std::string left = In_time(*figures.seconds_left) + " left";
-  return First_that_fits({"work done: " + done + ", about " + left, done + ", " + left, done},
+  // Days and hours can be longer than the hours alone, so whole days are tried before the time
+  // left is given up.
+  const std::string short_left = In_short_time(*figures.seconds_left) + " left";
+  return First_that_fits({"work done: " + done + ", about " + left, done + ", " + left,
+                          done + ", " + short_left, done},
                          width);
 }
 
@@ -109,8 +140,8 @@
     // A count of zero gives no line.
     if (count > 0) add(First_that_fits({what + " so far: " + number, what + ": " + number}, width));
   };
-  // Report lines come first and keep whole words; the lines after them keep every number and
-  // shorten only their labels.
+  // Report lines come first and keep whole words; the lines after them shorten their labels or
+  // leave out whole figures, but never cut a number.
   for (const std::string& line : figures.report) add(Words_that_fit(line, width));
   // These two figures only mean something while a search with a time limit has failed, so nothing
   // is shown before that.
@@ -130,7 +161,11 @@
   }
   const std::string time = double2string(figures.seconds, 2) + " s";
   const std::string memory = In_megabytes(figures.peak_memory);
-  add(First_that_fits({time + ", peak memory " + memory, time + ", " + memory, time}, width));
+  // The seconds always stay; the days beside them are the first to go.
+  const std::string days = Days_in_brackets(figures.seconds);
+  add(First_that_fits({time + days + ", peak memory " + memory, time + ", peak memory " + memory,
+                       time + ", " + memory, time},
+                      width));
   return lines;
 }
 
@@ -150,6 +185,7 @@
   Json_list report(Json_list::Kind::array);
   // Each report line becomes a JSON string in an array, kept apart from the other fields.
   for (const std::string& line : figures.report) report.Add(Json_string(line));
+  // Times stay plain numbers of seconds here, however long they are.
   return Json_list(Json_list::Kind::object)
       .Add("seconds", double2string(figures.seconds, 2))
       .Add("report", report.Text())
